The save-fault tests only bring in a fault after each document has already been saved once, so there is always an earlier file to fall back on. A new user who meets a full disk or a read-only folder on the very first save is not covered. For each stored document, please also check that a first save under either of these two faults reports its failure, creates no file, leaves no temporary file behind and does not change what the app holds, and that the next save succeeds once the fault is gone. The checks for later saves must stay as strict as they are.

The present test makes a successful save of value 1 first, requires `disk_before` to be non-null, and only then brings in the fault. Everything it proves about a refused save is therefore proved for a document that already has a file. The opening comment makes the same assumption when it says that the file on disk stays as it was, because that presumes there is a file.

The first save is a different situation. Instead of an earlier file that must survive, there is an absence that must survive. A save routine could take a shortcut when no target exists, for example by writing straight to the final name because nothing can be lost. On a full disk that would leave an empty or cut-off file, and the present test would not notice, since value 1 has always been written before the fault starts.

Take `settings.json` with a full disk. Under the present lines, save 1 succeeds, save 2 is refused, the file must still equal `disk_before`, and save 3 must succeed. In the new case save 1 itself is refused. The file must still not exist, the value read from disk must still be null, and save 2 must succeed once the fault is gone.

The present test cannot simply be pointed at an empty folder. Without the successful save of value 1, `disk_before` would be null and `ASSERT_FALSE(disk_before.is_null())` would end the test. That assertion is right for the later-save case, because it keeps the test from comparing nothing with nothing. I therefore keep it and write a second `TEST_P` with the opposite precondition, namely that the file does not exist before the fault starts.

Comparing values read from disk is not enough for a first save. `on_disk` is documented as null when there is no file, but a null could also come from a file that exists without holding the expected value. An empty `setup.json` would probably read as null too, because its reader returns null for anything that is not JSON. The new case therefore asks `fs::exists` directly, both before the fault and after the refused save, in addition to the comparison.

Of the three faults, only the full disk and the read-only folder make sense here. `refuse_renames_over` works by marking the existing target file immutable, and before a first save there is no such file to mark. If I let that case run, it would fail to set up and be skipped with "needs root", which would be misleading for a process that is root. The new test skips `FailingRename` at the top with a reason of its own, namely that a first save replaces no file.

I considered a separate fixture instantiated with just the two suitable faults, which would avoid that one skipped case. It would need either a second copy of the name generator or moving the existing one out of its instantiation, and that is a lot of movement to hide one skip. This suite already uses `GTEST_SKIP` where a fault cannot be produced, so one more skip with a clear reason fits. It also leaves the existing parameter names alone.

Two tests need the same fault set-up, so the `switch` moves into a helper, `start_fault`. It cannot call `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the test would carry on without the fault. The helper returns the obstacle as text instead, empty when the fault is in place, and each test does the skipping. The two present skip reasons keep their wording.

The checks around the fault are shared as well. `Held` pairs the value on disk with the value in memory, and `held` reads both through the document's own functions. For a document without `in_memory`, the memory part is null both times. Comparing it is then trivially true, which matches the present condition that leaves such a document out. `expect_unchanged` compares both parts and looks for leftover temporary files, so the later-save test loses nothing.

`expect_saved_after` takes over the recovery half: the save must succeed, the file must differ from what it held before, and the app must agree with the file where there is a value in memory. For a first save, "before" is null, so the inequality says that a value has now reached the disk. The guard on `in_memory` has to stay in this helper, since a null memory value would otherwise be compared with real content.

The assertion on the recovering save now sits inside a helper, where a fatal failure leaves only the helper and not the whole test. The test is still marked as failed, and the loop goes on to the next document with a fresh folder and a fresh app. I think that is acceptable, and even slightly more informative, because no later step in the same iteration relies on that save.

The order of operations matters in the new case. The app's initial value is read before the fault, so the comparison is against a healthy starting state. `restore_all` runs right after the refused save and before any assertion, as it does today. Without private mounts, the full disk is a file size limit on the whole process, and that limit could also cut off a failure message if the output goes to a file.

The note that a file size limit stands in for the full disk applies to both tests, so it moves from the test body to the fixture's `SetUp`. The condition and the text are the same. The only visible difference is that it now appears for each full-disk test instead of once.

The expectations follow from what the program already promises. `set_and_save` keeps the previous value in memory and on disk when the save fails, and for a new document the previous value is its absence. The setup state is written to a temporary file and renamed into place, so a refused write should never reach the final name. What the new case pins down is that these promises hold with no earlier file, for all five documents, and that a refused first save does not block the next one.

@@ -1,7 +1,8 @@
 // Saving when the machine refuses it: a full disk, a read-only folder, a rename that fails. For
 // settings, words, savings, the setup state and the window state, each save reports the
 // failure, the file on disk and the value the app holds stay as they were, and the next save
-// after the fault is gone succeeds.
+// after the fault is gone succeeds. A full disk or a read-only folder met by the very first save
+// leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
           .extra_plugins = test::fake_shortcuts(grabs)};
 }
 
+// What the file and the app hold at one moment; `memory` is null for a document without `in_memory`.
+struct Held {
+  Json disk;
+  Json memory;
+};
+
+Held held(const Document& document, test::CoreApp& core, const fs::path& folder) {
+  return {document.on_disk(folder), document.in_memory ? document.in_memory(core, folder) : Json()};
+}
+
 // The files of the folder other than the documents themselves (temporary files left behind).
 std::vector<std::string> leftovers(const fs::path& folder, const Document& document) {
   std::vector<std::string> names;
@@ -120,50 +131,90 @@
   return "";
 }
 
-class SaveFaults : public ::testing::TestWithParam<Fault> {};
+// Puts the fault in place for saves of `document`. Empty when it is there, otherwise the reason
+// this machine cannot produce it.
+std::string start_fault(test::FaultyFolder& folder, Fault fault, const Document& document) {
+  switch (fault) {
+    case Fault::FullDisk: folder.fill_disk(); return "";
+    case Fault::ReadOnlyFolder:
+      return folder.make_read_only() ? "" : "root without private mounts ignores folder permissions";
+    case Fault::FailingRename:
+      return folder.refuse_renames_over(folder.path() / document.file) ? "" : "needs root";
+  }
+  return "";
+}
+
+// After a refused save: the file and the app hold what they held, and no temporary file is left.
+void expect_unchanged(const Held& before, const Document& document, test::CoreApp& core, const fs::path& folder) {
+  const Held now = held(document, core, folder);
+  EXPECT_EQ(now.disk, before.disk) << "the file changed";
+  EXPECT_EQ(now.memory, before.memory) << "memory changed";
+  EXPECT_EQ(leftovers(folder, document), std::vector<std::string>{});
+}
+
+// With the fault gone: saving the n-th value succeeds, and the file and the app agree on it.
+void expect_saved_after(const Held& before, const Document& document, test::CoreApp& core, const fs::path& folder,
+                        int n) {
+  auto after = document.save(core, folder, n);
+  ASSERT_TRUE(after) << "the save after the fault: " << after.error();
+  const Held now = held(document, core, folder);
+  EXPECT_NE(now.disk, before.disk);
+  if (document.in_memory) {
+    EXPECT_EQ(members(now.memory), members(now.disk));
+  }
+}
+
+class SaveFaults : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Fault::FullDisk && !test::private_mounts()) {
+      std::cout << "no private mounts: a file size limit stands in for the full disk\n";
+    }
+  }
+};
 
 TEST_P(SaveFaults, EachSaveReportsTheFailureKeepsDiskAndMemoryAndTheNextSaveSucceeds) {
   const Fault fault = GetParam();
-  if (fault == Fault::FullDisk && !test::private_mounts()) {
-    std::cout << "no private mounts: a file size limit stands in for the full disk\n";
-  }
   for (const auto& document : documents()) {
     SCOPED_TRACE(std::string(document.file) + " with " + fault_name(fault));
     test::FaultyFolder folder;
     test::CoreApp core(folder.path(), commands(std::make_shared<test::ShortcutGrabs>()));
     auto first = document.save(core, folder.path(), 1);
     ASSERT_TRUE(first) << "the first save: " << first.error();
-    const Json disk_before = document.on_disk(folder.path());
-    const Json memory_before = document.in_memory ? document.in_memory(core, folder.path()) : Json();
-    ASSERT_FALSE(disk_before.is_null());
-
-    switch (fault) {
-      case Fault::FullDisk: folder.fill_disk(); break;
-      case Fault::ReadOnlyFolder:
-        if (!folder.make_read_only()) GTEST_SKIP() << "root without private mounts ignores folder permissions";
-        break;
-      case Fault::FailingRename:
-        if (!folder.refuse_renames_over(folder.path() / document.file)) GTEST_SKIP() << "needs root";
-        break;
-    }
+    const Held before = held(document, core, folder.path());
+    ASSERT_FALSE(before.disk.is_null());
+
+    if (const auto obstacle = start_fault(folder, fault, document); !obstacle.empty()) GTEST_SKIP() << obstacle;
     auto failed = document.save(core, folder.path(), 2);
     folder.restore_all();
     ASSERT_FALSE(failed) << "the save under the fault was reported as done";
     EXPECT_FALSE(failed.error().empty());
     std::cout << document.file << " with " << fault_name(fault) << ": " << failed.error() << "\n";
-    EXPECT_EQ(document.on_disk(folder.path()), disk_before) << "the file changed";
-    if (document.in_memory) {
-      EXPECT_EQ(document.in_memory(core, folder.path()), memory_before) << "memory changed";
-    }
-    EXPECT_EQ(leftovers(folder.path(), document), std::vector<std::string>{});
-
-    auto after = document.save(core, folder.path(), 3);
-    ASSERT_TRUE(after) << "the save after the fault: " << after.error();
-    const Json disk_after = document.on_disk(folder.path());
-    EXPECT_NE(disk_after, disk_before);
-    if (document.in_memory) {
-      EXPECT_EQ(members(document.in_memory(core, folder.path())), members(disk_after));
-    }
+    expect_unchanged(before, document, core, folder.path());
+    expect_saved_after(before, document, core, folder.path(), 3);
+  }
+}
+
+// The fault is there before the document is ever saved, so there is no earlier file to keep.
+TEST_P(SaveFaults, AFirstSaveUnderTheFaultCreatesNoFileAndTheNextSaveSucceeds) {
+  const Fault fault = GetParam();
+  if (fault == Fault::FailingRename) GTEST_SKIP() << "a first save replaces no file";
+  for (const auto& document : documents()) {
+    SCOPED_TRACE(std::string("the first ") + document.file + " with " + fault_name(fault));
+    test::FaultyFolder folder;
+    test::CoreApp core(folder.path(), commands(std::make_shared<test::ShortcutGrabs>()));
+    const fs::path file = folder.path() / document.file;
+    const Held before = held(document, core, folder.path());
+    ASSERT_FALSE(fs::exists(file)) << "the file is there before any save";
+
+    if (const auto obstacle = start_fault(folder, fault, document); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    auto failed = document.save(core, folder.path(), 1);
+    folder.restore_all();
+    ASSERT_FALSE(failed) << "the first save under the fault was reported as done";
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(fs::exists(file)) << "the refused save created the file";
+    expect_unchanged(before, document, core, folder.path());
+    expect_saved_after(before, document, core, folder.path(), 2);
   }
 }
 
